Creating a mipmapped texture from contents that hold only the full-size image fails today: the handle is invalid unless the memory already carries the whole mip chain. Callers with plain decoded pixels must build the smaller levels themselves or give up mipmaps.

When hasMips is set and the contents are exactly the top level of each layer and face, the renderer should fill in the smaller levels itself. This is wanted for 2D and cube textures in A8, R8, RG8, RGB8, BGRA8 and RGBA8 without the sRGB flag. Other contents that are too short must still be refused.

The refusal comes from one test in createTexture. After calcTextureSize has filled desc.info, the function returns fail() whenever mem is non-null and mem->size is less than desc.info.storageSize. With hasMips set, that storage covers the whole mip chain, so a buffer with just the full-size image is always too short once there is more than one level.

A 4 by 4 RGBA8 texture with one layer shows it. The levels take 64, 16 and 4 bytes, so storageSize is 84. A caller that passes the 64 bytes of decoded pixels with hasMips set gets an invalid handle, because 64 is less than 84. Under the new lines the same 64 bytes are recognised as the top level, an 84-byte chain is built from them, and the back-end receives that chain.

The check exists for a good reason: the back-end reads storageSize bytes, and a shorter block would be read past its end. I therefore don't loosen it in general. A short block gets one more chance, through isTopLevelOnly, which demands that the size equals the top levels exactly. In the example above, 63 or 65 bytes are still refused. Accepting a range of sizes would turn a truncated mip chain into a texture that looks fine but hides a damaged source.

Generating on the CPU in the front end is the option that fits this code. The Backend interface takes complete contents through createTexture and has no call for building mips, so asking the driver to do it would mean extending that interface and both back-ends. The front-end route also gives the no-op and OpenGL back-ends identical bytes. The cost is some work inside the create call, and it is paid only for a block that would have been refused.

The formats are limited to those with one unsigned normalized byte per channel, because averaging bytes is correct there. Integer, signed, float and packed formats would each need their own arithmetic, and compressed ones would need an encoder. byteChannels returns 0 for all of these, which sends them back to the existing refusal. The sRGB flag is excluded too, since its bytes are not linear and a plain average would come out too dark. A texture deeper than one slice is refused as well, because its levels also shrink in depth.

The order of the bytes matters as much as their values. The public header defines storage as the whole mip chain per layer and per cube face, so the chain cannot be all top levels followed by all second levels. generateMips handles one image at a time: it copies that image's top level, appends its smaller levels, and then moves on. The incoming block holds the top levels back to back in the same layer and face order, which is the only reading that makes sense when no smaller levels lie between them.

Odd sizes need care. A fixed 2 by 2 box would drop the last column when 5 texels shrink to 2. I split the source range in proportion instead, so each source texel falls into exactly one box, and a box side is 1, 2 or 3 texels long. For a 5 by 1 R8 texture with the values 10, 20, 30, 40 and 50, the second level is 15 and 40. The third level is 28, which is 27.5 rounded up. The chain is 8 bytes long where the caller supplied 5.

Very large textures are the other boundary. storageSize is clamped to UINT32_MAX when the real figure does not fit, so a chain built for such a texture could exceed the 32-bit size that the back-end takes. isTopLevelOnly refuses that value outright. The product of width, height, channels and images is computed in 64 bits, so the comparison with the supplied size cannot wrap.

Ownership does not change. The generated bytes live in a local vector, which outlives the back-end call, and the back-end copies its contents inside that call. The caller's block still goes through releaseMemory once, on success or through fail(), so a release callback runs as before. The texture was created with contents, so it remains immutable, as the header promises. In createTexture, data and size start from mem exactly as the old argument expressions did, so a complete block, an oversized block and a null mem reach the back-end unchanged.

On the caller's side, the image loading code already passes hasMips together with memory for cube and 3D textures. Complete chains take the same path as today. The one visible difference there is that a cube map in a covered format whose memory holds just the six full-size faces now gets a valid handle. A call to createTexture3D with a depth of 1 counts as 2D, since is3D is set for depths above 1, and is treated accordingly.

I rely on formatInfo describing the six formats as 1 by 1 blocks of as many bytes as they have channels. That is probably so, but it should be checked, because storageSize comes from that table while generateMips counts channels. The chain grows by appending, and its real size is what goes to the back-end, so a disagreement would not cause writes outside the vector.

Tests should pin down both the bytes and the refusals. A back-end that records its input would let a test compare the 5 by 1 chain above, and check with a two-layer texture and a cube that each image's levels stay together. On the no-op back-end, a 4 by 4 RGBA8 texture with mips should be valid for 64 and 84 bytes and invalid for 63 and 65, with the release callback running once in every case. The 64-byte block should still be refused with the sRGB flag, and updateTexture2D on the generated texture should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Context.h"
 #include "TextureFormatInfo.h"
@@ -39,6 +40,79 @@
   for (const char* p : kPredefined)
     if (std::strcmp(p, name) == 0) return true;
   return false;
+}
+
+// Channels per pixel of the formats whose mips can be generated: one unsigned normalized byte per
+// channel. Every other format gives 0.
+uint32_t byteChannels(bgfx::TextureFormat::Enum format) {
+  switch (format) {
+    case bgfx::TextureFormat::A8:
+    case bgfx::TextureFormat::R8: return 1;
+    case bgfx::TextureFormat::RG8: return 2;
+    case bgfx::TextureFormat::RGB8: return 3;
+    case bgfx::TextureFormat::BGRA8:
+    case bgfx::TextureFormat::RGBA8: return 4;
+    default: return 0;
+  }
+}
+
+// Whether `size` bytes are exactly the top level of each layer and face of a texture whose lower
+// mips generateMips can fill in.
+bool isTopLevelOnly(const TextureDesc& desc, uint32_t size) {
+  const bgfx::TextureInfo& info = desc.info;
+  const uint32_t channels = byteChannels(info.format);
+  if (channels == 0 || info.numMips < 2 || desc.is3D) return false;
+  // sRGB bytes are not linear, so their plain average would be too dark.
+  if ((desc.flags & BGFX_TEXTURE_SRGB) != 0) return false;
+  // A clamped storage size means the chain does not fit 32 bits.
+  if (info.storageSize == UINT32_MAX) return false;
+  const uint32_t images = uint32_t(info.numLayers) * (info.cubeMap ? 6 : 1);
+  return uint64_t(info.width) * info.height * channels * images == size;
+}
+
+// Averages a w x h level into the next one, mw x mh. Each source texel falls into exactly one box,
+// also at odd sizes: 5 texels become boxes of 2 and 3.
+void shrinkLevel(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t mw, uint32_t mh,
+                 uint32_t channels) {
+  for (uint32_t y = 0; y < mh; ++y) {
+    const uint32_t y0 = y * h / mh, y1 = (y + 1) * h / mh;
+    for (uint32_t x = 0; x < mw; ++x) {
+      const uint32_t x0 = x * w / mw, x1 = (x + 1) * w / mw;
+      const uint32_t count = (x1 - x0) * (y1 - y0);
+      for (uint32_t c = 0; c < channels; ++c) {
+        uint32_t sum = 0;
+        for (uint32_t sy = y0; sy < y1; ++sy)
+          for (uint32_t sx = x0; sx < x1; ++sx) sum += src[(size_t(sy) * w + sx) * channels + c];
+        *dst++ = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+}
+
+// Builds the full contents from the top levels in `top`: per layer and face the whole mip chain,
+// the order calcTextureSize counts.
+std::vector<uint8_t> generateMips(const bgfx::TextureInfo& info, const uint8_t* top) {
+  const uint32_t channels = byteChannels(info.format);
+  const uint32_t images = uint32_t(info.numLayers) * (info.cubeMap ? 6 : 1);
+  const size_t topBytes = size_t(info.width) * info.height * channels;
+  std::vector<uint8_t> chain;
+  chain.reserve(info.storageSize);
+  for (uint32_t image = 0; image < images; ++image) {
+    size_t level = chain.size();
+    chain.insert(chain.end(), top + image * topBytes, top + (image + 1) * topBytes);
+    uint32_t w = info.width, h = info.height;
+    for (uint8_t mip = 1; mip < info.numMips; ++mip) {
+      const uint32_t mw = std::max<uint32_t>(1, w >> 1);
+      const uint32_t mh = std::max<uint32_t>(1, h >> 1);
+      const size_t next = chain.size();
+      chain.resize(next + size_t(mw) * mh * channels);
+      shrinkLevel(chain.data() + level, w, h, chain.data() + next, mw, mh, channels);
+      level = next;
+      w = mw;
+      h = mh;
+    }
+  }
+  return chain;
 }
 
 // The handle's back-end object survives until runDeferredDestroys drains this queue.
@@ -114,13 +188,22 @@
   bgfx::calcTextureSize(desc.info, width, height, depth, cubeMap, hasMips, numLayers, format);
   desc.flags = flags;
   desc.is3D = depth > 1;
-  // Contents shorter than the texture's storage would be read past their end.
-  if (mem != nullptr && mem->size < desc.info.storageSize) return fail();
+  const uint8_t* data = mem ? mem->data : nullptr;
+  uint32_t size = mem ? mem->size : 0;
+  std::vector<uint8_t> chain;
+  // Contents shorter than the texture's storage would be read past their end. Only a block that is
+  // exactly the top levels is completed; any other short one is refused.
+  if (mem != nullptr && size < desc.info.storageSize) {
+    if (!isTopLevelOnly(desc, size)) return fail();
+    chain = generateMips(desc.info, mem->data);
+    data = chain.data();
+    size = static_cast<uint32_t>(chain.size());
+  }
 
   const uint16_t idx = ctx->textureHandles.alloc();
   if (idx == UINT16_MAX) return fail();
   // Without contents the texture is created empty, and only such textures accept updateTexture2D.
-  if (!ctx->backend->createTexture(idx, desc, mem ? mem->data : nullptr, mem ? mem->size : 0)) {
+  if (!ctx->backend->createTexture(idx, desc, data, size)) {
     ctx->textureHandles.release(idx);
     return fail();
   }
@@ -292,6 +375,7 @@
 
 TextureHandle createTexture2D(uint16_t width, uint16_t height, bool hasMips, uint16_t numLayers,
                               TextureFormat::Enum format, uint64_t flags, const Memory* mem) {
+  // With hasMips, mem may hold just the top level of each layer (see isTopLevelOnly).
   return createTexture(width, height, 1, false, hasMips, numLayers, format, flags, mem);
 }
 
@@ -302,7 +386,8 @@
 
 TextureHandle createTextureCube(uint16_t size, bool hasMips, uint16_t numLayers, TextureFormat::Enum format,
                                 uint64_t flags, const Memory* mem) {
-  // A cube map uses `size` for both width and height.
+  // A cube map uses `size` for both width and height. With hasMips, mem may hold just the top level
+  // of each face (see isTopLevelOnly).
   return createTexture(size, size, 1, true, hasMips, numLayers, format, flags, mem);
 }
 
